The download benchmark starts our client in a child process with its own QUORVANE_CONNECT_TO and QUORVANE_CA_FILE. If the developer's shell already exports either variable, the child gets both values and normally uses the inherited one, so it does not reach the loopback server as intended. The benchmark's values should take precedence, so that the measurement does not depend on the shell it is started from.

`spawn` builds the child's environment by copying every entry of `environ` into `env_store` and then appending the strings in `extra_env`. Nothing checks whether a name is already there. When the parent environment has QUORVANE_CONNECT_TO, the array passed to `posix_spawnp` holds two entries with that name, and the inherited one comes first. The usual `getenv`, including glibc's, scans from the start and returns the first match. The settings meant to direct the child to the fake sites are therefore the ones that get ignored.

These two variables are the program's development switches, so a developer working on this code is quite likely to have them exported. Suppose the shell has `QUORVANE_CONNECT_TO=stale`. At present the child's environment contains `QUORVANE_CONNECT_TO=stale` followed later by `QUORVANE_CONNECT_TO=` with the rules of `g_sites`, and a lookup gives `stale`. The run then probably ends in "our download failed", with no hint that the shell is the cause. With inherited entries of the same name left out, only the second entry remains and the lookup gives the fake sites' rules. If the shell exports neither variable, the child gets the same inherited entries as today, followed by ours.

Putting `extra_env` before the inherited entries would satisfy a `getenv` that takes the first match, but the duplicates would remain and the result would still depend on lookup order. Calling `setenv` in the benchmark process would avoid duplicates, but it would also pass the variables to the curl children and change the parent's own state. Filtering while copying keeps the override local to one child. I put it in a helper, `childEnvironment`, so that `spawn` stays about starting and measuring.

The comparison has to be on the whole variable name, so the helper cuts each inherited entry at its first `=`. A variable such as QUORVANE_CONNECT_TO_OLD must survive, and a value that itself contains `=` must not confuse the match. An entry without any `=` is treated as a bare name. Name and value pairs suit this better than joined strings, and `FakeSites::Env()` already returns the two variables in that form for a child process, so `BM_Download` can pass it directly instead of assembling the strings by hand. I expect its values to be the same as those of `ConnectTo()` and `CAFile()`, since its declaration describes it that way. The curl runs pass no extra variables, so the default empty list still gives them the full inherited environment.

The environment is built before `start` is taken, so the filtering does not enter the measured time. A check should export a bogus QUORVANE_CONNECT_TO and a bogus QUORVANE_CA_FILE, first one at a time and then together, and confirm that our download still succeeds. It should also confirm that an unrelated variable, and one whose name merely begins with an overridden name, still reach the child.

@@ -48,14 +48,33 @@
   int status = -1;
 };
 
-// Starts argv, waits for it, and measures its wall time and peak resident memory.
-Run spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env = {}) {
+using EnvVars = std::vector<std::pair<std::string, std::string>>;  // (name, value)
+
+// The "NAME=value" entries for a child: this process's environment with extra_env on top.
+// An inherited variable that extra_env names is left out, not just followed by ours: of two
+// entries with one name getenv finds the first, so the value from the shell would win.
+std::vector<std::string> childEnvironment(const EnvVars& extra_env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    bool replaced = false;
+    for (const auto& var : extra_env) {
+      if (var.first == name) replaced = true;
+    }
+    if (!replaced) entries.push_back(entry);
+  }
+  for (const auto& var : extra_env) entries.push_back(var.first + "=" + var.second);
+  return entries;
+}
+
+// Starts argv, waits for it, and measures its wall time and peak resident memory. The variables
+// of extra_env replace inherited ones of the same name.
+Run spawn(const std::vector<std::string>& argv, const EnvVars& extra_env = {}) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-  for (const auto& e : extra_env) env_store.push_back(e);
+  std::vector<std::string> env_store = childEnvironment(extra_env);
   std::vector<char*> env;
   for (auto& e : env_store) env.push_back(e.data());
   env.push_back(nullptr);
@@ -95,8 +114,7 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string dest = (g_dir / "ours.zip").string();
   for (auto _ : state) {
-    Run r = spawn({self, "fetch", url(), dest, g_md5},
-                  {"QUORVANE_CONNECT_TO=" + g_sites->ConnectTo(), "QUORVANE_CA_FILE=" + g_sites->CAFile()});
+    Run r = spawn({self, "fetch", url(), dest, g_md5}, g_sites->Env());
     if (r.status != 0) {
       state.SkipWithError("our download failed");
       break;
